The check benchmark reports the bytes nginx sends per check only as one average for each scenario. When the figure for an unchanged release rises, nothing in the output says whether checks make more requests, whether some fetch a file whole again, or which file is responsible. For each of the three scenarios, the report should also show how many requests a check makes. It should break these down by method, path and status, with their bytes, so that a missed target can be explained from the output. The existing figures and the pass criterion should stay as they are.

`RunChecks` takes `nginx.BytesSent()` before the first check and again after the last one, and divides the difference by `count`. That quotient, `bytesPerCheck`, is the only thing the benchmark keeps about the traffic. The table at the end prints it beside the milliseconds per check, and `met` compares the value for the unchanged release with `kUnchangedLimitBytes`.

This is enough to decide whether the target is met, but not to explain the result. The cost of an unchanged release rests on nginx answering with 304 and no body. An average can rise because each check sends one more request, because the headers grow, or because some checks receive a file whole. These causes call for different repairs, and `TChecks` has no field that tells them apart.

An example shows the loss. Suppose 999 of 1000 checks get a 304 of 180 bytes for `/site/update.zip`, and one check gets a 200 of 2180 bytes. The total is 182000 bytes, so the present table prints 182 and looks healthy. The one full answer is invisible, although it may be the first sign of a validator that does not always match.

The information already exists on the server side. `NginxSite` offers `AccessLog()`, documented as one line per request in the form "METHOD URI STATUS BYTES". I use that log instead of measuring in the client, because the benchmark is about what the update site pays, and the log records exactly what the site answered. It also needs no change to the support code.

Two simpler ways suggest themselves, and I reject both. Printing the raw log would give at least a line for every request of a thousand checks, which nobody reads. Counting only the 304 answers would show that something else came back, but not which file it was. Grouping by status, method and path keeps the output to a few lines and still names the file. With the status first in the key, `std::map` sorts the full answers ahead of the 304 ones.

The log covers the whole life of the server, so each scenario needs its own part of it. `RunChecks` can remember the length of the log where it reads `sentBefore`, and later parse only the text from that offset on. The log only grows while nginx runs, so the offset stays valid. This keeps the three scenarios apart without clearing a file that nginx holds open. Both reads of the log lie outside the loop that adds up `run.seconds`, so the time per check is not affected.

The URI needs some care. If a client adds a query that differs from one check to the next, grouping by the full URI would produce up to a thousand groups of one request each. I therefore cut the URI at the first question mark. A request for `/site/update.zip?x=17` and one for `/site/update.zip?x=18` then count as the same path, and a URI without a query is kept whole, because `substr` with `npos` takes everything.

A log line that does not hold the four fields is skipped, since it cannot be assigned to a path or a status. If a scenario has no readable line at all, its breakdown says that no request was logged. This is worth a line of its own, because a program that fails before it connects would otherwise leave an empty heading that looks like a printing mistake.

The number format matters for rare events. With two decimals, a single request among 1000 checks would appear as 0.00 and the breakdown would hide the very case it is meant to reveal. With three decimals it appears as 0.001. In the example above, the new table still prints 182 for the row and adds 1.000 requests per check. Below it, the 200 line shows 2.2 bytes and 0.001 requests, and the 304 line shows 179.8 bytes and 0.999 requests.

The bytes in the breakdown come from the log, while the main table goes on using `BytesSent()`, which is documented to include headers. Probably both rest on the same figures, but that still has to be checked against the server's log format. For that reason the heading of each breakdown says that its numbers come from nginx's log. The main figure and the target do not depend on the answer.

There is one limit to keep in mind. nginx may write the log line of a request slightly after the client has received the answer, so the last request of a scenario could in principle be counted in the next one. `BytesSent()` probably has the same property. Over a thousand checks the effect is negligible, but for the single first check a missing line would be noticeable. I accept this rather than add a delay, because these numbers only explain the result and decide nothing.

The verdict stays where it is: `met` still looks at the three `ok` flags and at `unchanged.bytesPerCheck`. What changes for someone reading the output is one more column in the table and three short breakdowns before the final lines, so a script that splits the rows by column would notice the addition. The benchmark is its own test here. A run should show that the requests listed in a breakdown add up to the figure in its row, apart from rounding. The opening comment also has to mention the requests, since it describes what the benchmark reports.

@@ -1,9 +1,12 @@
 // What a product with many installations checking daily costs its update site: 1,000 quiet
 // release checks of an unchanged release against nginx, and a run of checks that each find a
-// changed release, with the bytes nginx sent per check (headers included). Target: an unchanged
-// release costs under 1 KB a check on average.
+// changed release, with the bytes nginx sent per check (headers included) and the requests behind
+// them by status, method and path. Target: an unchanged release costs under 1 KB a check on
+// average.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,62 @@
     PublishRelease(options);
 }
 
+// The requests nginx answered in one way, and the bytes its log gives for them.
+struct TAnswers {
+    int requests = 0;
+    int64_t bytes = 0;
+};
+
 struct TChecks {
+    int count = 0;
     double bytesPerCheck = 0;
     double secondsPerCheck = 0;
+    int requests = 0;
+    // By status, method and path: "304 GET /site/update.zip".
+    std::map<std::string, TAnswers> answers;
     bool ok = true;
 };
 
-// Runs count checks, calling before ahead of each; nginx's bytes are counted from the first.
+// Adds the lines of an nginx access log, "METHOD URI STATUS BYTES", to the answers of checks. The
+// query of a URI is left out, so that one that varies does not split the total of a file.
+void AddAnswers(const std::string& log, TChecks& checks) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string method, uri, status;
+        int64_t bytes = 0;
+        if (!(fields >> method >> uri >> status >> bytes)) continue;
+        const std::string path = uri.substr(0, uri.find('?'));
+        TAnswers& answers = checks.answers[status + " " + method + " " + path];
+        ++answers.requests;
+        answers.bytes += bytes;
+        ++checks.requests;
+    }
+}
+
+// Prints what nginx answered during the checks, a line for each status, method and path.
+void PrintAnswers(const char* name, const TChecks& checks) {
+    std::printf("\n%s, per check from nginx's log\n", name);
+    if (checks.answers.empty()) {
+        std::printf("  no request logged\n");
+        return;
+    }
+    std::printf("%-34s %16s %12s\n", "", "bytes", "requests");
+    for (const auto& [kind, answers] : checks.answers) {
+        std::printf("  %-32s %16.1f %12.3f\n", kind.c_str(), double(answers.bytes) / checks.count,
+                    double(answers.requests) / checks.count);
+    }
+}
+
+// Runs count checks, calling before ahead of each; nginx's bytes and answers are counted from the
+// first.
 template <typename Before>
 TChecks RunChecks(const NginxSite& nginx, const std::vector<std::string>& check, int count,
                   Before before) {
     TChecks result;
+    result.count = count;
+    const size_t logBefore = nginx.AccessLog().size();
     const int64_t sentBefore = nginx.BytesSent();
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
@@ -59,6 +107,7 @@
     }
     result.bytesPerCheck = double(nginx.BytesSent() - sentBefore) / count;
     result.secondsPerCheck = seconds / count;
+    AddAnswers(nginx.AccessLog().substr(logBefore), result);
     return result;
 }
 
@@ -94,14 +143,19 @@
     const TChecks changed = RunChecks(nginx, check, kChangedChecks,
                                       [&](int i) { PublishReleaseCreatedAt(work, i + 1); });
 
-    std::printf("\n%-34s %16s %12s\n", "", "bytes per check", "ms per check");
+    std::printf("\n%-34s %16s %12s %18s\n", "", "bytes per check", "ms per check",
+                "requests per check");
     const auto row = [](const char* name, const TChecks& checks) {
-        std::printf("%-34s %16.0f %12.1f%s\n", name, checks.bytesPerCheck,
-                    checks.secondsPerCheck * 1000, checks.ok ? "" : "  FAILED");
+        std::printf("%-34s %16.0f %12.1f %18.3f%s\n", name, checks.bytesPerCheck,
+                    checks.secondsPerCheck * 1000, double(checks.requests) / checks.count,
+                    checks.ok ? "" : "  FAILED");
     };
     row("first check", first);
     row("unchanged release", unchanged);
     row("changed release", changed);
+    PrintAnswers("first check", first);
+    PrintAnswers("unchanged release", unchanged);
+    PrintAnswers("changed release", changed);
     const bool met =
         first.ok && unchanged.ok && changed.ok && unchanged.bytesPerCheck < kUnchangedLimitBytes;
     std::printf("\nunchanged release %.0f bytes a check (limit %.0f)\n%s\n",
